Accept syslog messages that still carry stream framing when they arrive as datagrams. Some relays forward a message with its RFC 6587 byte count in front ("7 <13>x y") or a NUL byte at the end. Today the count hides the priority, so the whole line ends up as an invalid syslog event, and a trailing NUL stays on the last field. A count that covers the rest of the datagram should be ignored for syslog lines, also when the datagram was cut short, and trailing NUL bytes should be dropped like line breaks for every source format.

Before choosing a parser, `classify` cuts the datagram to `kMaxDatagram` and then strips trailing `\n` and `\r`. That strip is the one piece of transport framing it knows about. RFC 6587, which describes syslog over stream transports, has two more forms: a decimal byte count and a space before the message, and a NUL byte as the trailer. A relay that copies such a message into a datagram without unwrapping it hands us bytes that the present code passes on as they are.

The two forms do different damage. The syslog parser expects the text to start with `<PRI>`, and a missing priority gives a warning line and `valid` false. With a count in front, the first byte is a digit, so a perfectly good message is lost. A trailing NUL is subtler: the strip loop stops at once because the last byte is neither `\n` nor `\r`, so the NUL reaches the parser, and so does any line break in front of it. The existing comment already names the consequence for line breaks, which is a stray byte on an address or a MAC token.

For the trailer, I only need to widen the set of bytes that the loop strips. I put the test into a small `isTrailer` helper, because three comparisons plus the empty check make a crowded loop condition. The loop keeps its shape, so mixed endings such as `\r\n` followed by a NUL are consumed too. Spaces stay out of the set: a trailing space can be part of the message text, and the present code preserves it. A NUL in the middle of a line is not touched either.

The count needs more care, because a wrong guess would eat real text. I take it off only when everything before the first " <" parses as an unsigned decimal number and that number is at least the length of what follows the space. `std::from_chars` suits this: it allocates nothing, skips no leading whitespace, reports overflow as an error, and returns where it stopped, so "7a <13>x y" is rejected because the `a` is left over.

Requiring exact equality between count and length looks tidier, but it fails in two ordinary cases. If the sender counted its trailing line break, the strip loop has already removed that byte and the count is one too high. If the message was longer than `kMaxDatagram`, the cut has removed its tail and the count is higher still. In both cases the digits are clearly a count, so a larger number is accepted. A smaller number means that the datagram holds more than the count describes. I leave that text alone, because dropping the remainder or guessing at a second message would be worse than the present result.

I apply this only where `syslog::parse` is called, not to `bytes` at the top of the function. The syslog parser is the one that needs the priority at the very front, while the other formats are picked by keywords found anywhere in the line. The classification tests therefore run on the same counted text as today, so a count cannot change which type is chosen. Both ways of calling the syslog parser, with `now` and with the wall clock, must receive the same unwrapped text, so I compute it once before the conditional expression.

Take "7 <13>x y". Today the syslog parser receives all nine characters, starting with the digit 7, and the event is invalid. With the change, the first " <" is at index 1, the count reads as 7, the remaining "<13>x y" is seven characters long, and the parser receives exactly that, which should give a valid message "x y". With "6 <13>x y", the count is below seven, so the text goes through unchanged and stays invalid. For "<13>x y" followed by one NUL, the parser gets eight bytes today and seven afterwards.

An input without " <" returns from the helper immediately, and that includes a datagram that is empty after the strip. A line that starts with its priority but has " <" later in the text is safe too, because `from_chars` fails on the leading `<`. The signatures stay as they are, so the pipeline, which passes its own time, needs no change.

Tests should pin down the exact count, a count that includes a trailing line break, a count larger than a cut datagram, a count that is too small, and a non-numeric prefix. A trailing NUL deserves a case for syslog and one for a format that ends in an address. Those inputs need an explicit length, because a `std::string_view` built from a plain literal ends before the NUL.

@@ -1,5 +1,13 @@
 // classify.cpp: keyword classification of received datagrams.
+//
+// Some relays forward a message with the framing of a stream transport still
+// around it (RFC 6587): a byte count before the <PRI>, or a line break or NUL
+// byte at the end. The trailer is taken off for every format, the count for
+// syslog lines, whose parser needs the <PRI> at the very front.
 #include "ingest/classify.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tarvex {
 
@@ -32,12 +40,33 @@
 
 namespace {
 
+// The bytes that end a message without belonging to it.
+bool isTrailer(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The text after an octet count ("83 <34>..."), or `bytes` as they stand when
+// they do not start with one. The count may exceed what follows: it can
+// include a trailer already taken off, and a datagram that was cut keeps the
+// count of the whole message. A smaller count does not describe this text.
+std::string_view withoutOctetCount(std::string_view bytes) {
+    const size_t space = bytes.find(" <");
+    if (space == std::string_view::npos) return bytes;
+    const char* end = bytes.data() + space;
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(bytes.data(), end, count);
+    if (error != std::errc{} || stop != end) return bytes;
+    const std::string_view message = bytes.substr(space + 1);
+    return count >= message.size() ? message : bytes;
+}
+
 // `now` null: the syslog parser reads the wall clock when it needs a year.
 ParsedEvent classify(std::string_view bytes, const i64* now) {
     if (bytes.size() > kMaxDatagram) bytes = bytes.substr(0, kMaxDatagram);
-    // A datagram holds one line; senders that end it with a line break would
-    // otherwise leave "\n" on the last field (an address or a MAC token).
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) {
+    // A datagram holds one line; senders that end it with a line break or a
+    // NUL byte would otherwise leave that byte on the last field (an address
+    // or a MAC token).
+    while (!bytes.empty() && isTrailer(bytes.back())) {
         bytes.remove_suffix(1);
     }
     ParsedEvent ev;
@@ -57,7 +86,8 @@
         ev.firewall = firewall::parse(bytes);
     } else {
         ev.type = EventType::syslog_event;
-        ev.syslog = now ? syslog::parse(bytes, *now) : syslog::parse(bytes);
+        const std::string_view message = withoutOctetCount(bytes);
+        ev.syslog = now ? syslog::parse(message, *now) : syslog::parse(message);
     }
     return ev;
 }
